When an archer aims a second time without having shot, the bow takes another arrow from the pool and forgets the first. The first arrow stays seated on the bow, active and out of the pool, and the next shot launches only the newer one.

Aiming again should leave exactly one arrow on the bow, with the unshot one available in the pool again. An arrow that comes back this way must show the missile model and time of day announced last, like any waiting arrow. Arrows already launched must be left alone.

`TakeArrow` finds the pool, calls `pooling->Arrow.GetItem()` and overwrites `arrowClone` with the result. It never asks whether the bow already holds an arrow. If it does, the only reference this class has to the earlier arrow is lost, while that arrow is still parented to `bowTransform`. Nothing in the bow can launch it or give it back after that.

Both sides can reach this state, because `EnemyBow::GetArrowInPool` and `PlayerBow::GetArrowInPool` call `TakeArrow` without any check of their own. Take a pool with 5 waiting arrows and one bow that aims twice, first with damage 10 and then with damage 12. Today 3 arrows are left waiting and two sit on the bow, one of them forgotten with its damage of 10. With the change, the second aim puts the first arrow back, so 5 are waiting for a moment, and then takes one. That leaves 4 waiting and a single arrow on the bow with damage 12.

The test for an unshot arrow already exists. `HoldsArrow()` is true only while the last arrow taken is alive and its parent is `bowTransform`. An arrow in flight, stuck in an archer or already back under the pool's holder has another parent or none, so it fails the test and is left alone. The check therefore belongs in `TakeArrow`, just before `GetItem()`, while `arrowClone` still refers to the earlier arrow.

I considered keeping the held arrow in hand and only refreshing its damage and pose. That would skip the arrow's own reset. `Arrow` clears its state when it is deactivated and enabled again, and an arrow that was touched while seated probably has a timed return pending, which would later pull it off the bow. `PutItem` deactivates the arrow, which ends its routines, and the normal path in `TakeArrow` then prepares it like any other. The pool is last in, first out, so `GetItem()` normally hands the same arrow straight back, and a pool that is empty and cannot grow can still serve a second aim.

That reuse order creates one new problem. Arrows follow the announced missile model and time of day only while they wait in the pool. Suppose an arrow is seated while `ShootedModelType::Arrow` is current, then `ShootedModelType::Spear` is announced, and then the bow aims again. Today the second aim takes a waiting arrow that has heard the announcement and shows a spear. A bare `PutItem` followed by `GetItem()` would hand back the seated one, still showing an arrow. So the return also has to apply `pooling.AnnouncedModel()` and `pooling.AnnouncedSky()` through the arrow's public handlers `ShootedModelChange` and `DayOrNight`. Both values are optional, and when one is absent the arrow keeps what it has.

I put the return and the look update together in a file-local function, `ReturnUnshotArrow`. It needs only the `Pooling` object and the arrow, so the class gains no member. The function runs after the check for a missing pool. A bow without a pool still logs its error and returns, and the arrow it holds stays seated.

`PutItem` throws a `PoolError` for an object the pool has not lent out. The held arrow came from that same pool, so this should happen only if the pool is set up again while a bow holds an arrow. I let the error through, because it would mean that the pool and the bow disagree about who owns the arrow. The first aim and any aim after a launch never reach this code.

A test should aim twice without a shot and check that the bow has one arrow under it, that this arrow carries the second damage, and that the pool has lent out only one. A second test should announce `Spear` between the two aims and check `ShownModel()` on the arrow now held. A third should launch, aim again, and check that the launched arrow is still active and was not put back in the pool.

@@ -1,7 +1,8 @@
 /*
  * Carries an arrow from pool to flight. TakeArrow prepares a pooled arrow and seats it on the bow,
- * and LaunchArrow detaches it, frees its body and turns the camera and sound to it. Awake must run
- * before the first TakeArrow, which uses the transform and layer number kept there.
+ * and LaunchArrow detaches it, frees its body and turns the camera and sound to it. An arrow still
+ * seated when the next one is taken goes back to the pool first, so a bow holds one arrow at most.
+ * Awake must run before the first TakeArrow, which uses the transform and layer number kept there.
  */
 #include "game/combat/ArcherBow.h"
 
@@ -16,6 +17,23 @@
 #include "game/core/SoundPlace.h"
 #include "game/core/Pooling.h"
 
+namespace {
+
+// Puts `unshot`, an arrow that was seated on a bow and never launched, back among the waiting ones.
+// Waiting arrows hear the level's missile model and time of day as they are announced, but a seated
+// one does not. It is given the latest of both here, as if it had waited in the pool all along.
+void ReturnUnshotArrow(Pooling& pooling, engine::GameObject& unshot) {
+    // Deactivates the arrow, which resets it and ends a return to the pool it may have pending.
+    pooling.Arrow.PutItem(unshot);
+    Arrow* arrow = unshot.GetComponent<Arrow>();
+    if (!arrow) return;
+    // Whatever has not been announced yet leaves the arrow as it is.
+    if (std::optional<ShootedModelType> model = pooling.AnnouncedModel()) arrow->ShootedModelChange(*model);
+    if (std::optional<SkyboxType> sky = pooling.AnnouncedSky()) arrow->DayOrNight(*sky);
+}
+
+}  // namespace
+
 void ArcherBow::Awake() {
     bowTransform = &transform();
     arrowLayer = engine::PhysicsLayers::NameToLayer(rules.arrowLayer);
@@ -28,6 +46,10 @@
         engine::Log::Error("{}: no arrow pool to take an arrow from", rules.name);
         return;
     }
+    // Aimed again without a shot: the arrow still seated goes back before arrowClone forgets it. The
+    // pool lends the last one returned first, so it is normally the same arrow that comes out again,
+    // and a pool that is empty and cannot grow still has one to give.
+    if (HoldsArrow()) ReturnUnshotArrow(*pooling, *ArrowClone());
     engine::GameObject& taken = pooling->Arrow.GetItem();
     taken.SetTag(rules.arrowTag);
     taken.SetLayer(arrowLayer);
@@ -44,7 +66,8 @@
 }
 
 // Parentage is the test: launching clears the parent, and a hit may then attach the arrow to an
-// archer, so neither counts as held.
+// archer, so neither counts as held. TakeArrow relies on this too: it sends back only an arrow that
+// was never shot, and leaves one in flight or stuck in an archer where it is.
 bool ArcherBow::HoldsArrow() const { return arrowClone && arrowTransform && arrowTransform->parent() == bowTransform; }
 
 void ArcherBow::LaunchArrow(glm::vec3 velocity) {
